The text .x output depends on the process's C locale. Under one with a decimal comma, positions, normals and texture coordinates are written like 1,350000, and the comma also separates list items, so the file is malformed. Coordinates should always have a decimal point and six decimals.

finetextxfile formats each coordinate with %.6f through appendline. The printf family takes the decimal sign for %f from the current C locale, so the result depends on whether the host process has called setlocale. The file then contradicts itself, because the FrameTransformMatrix is a string literal with points, such as 1.0, while the vectors below it may carry commas. A comma already separates list items and face indices here, so a reader cannot take it as a decimal sign. In the default "C" locale the output is correct, which is why the fault is easy to miss.

Take a position of {1.35, 0, 0} that is not the last one. Under a decimal-comma locale the present code writes 1,350000;0,000000;0,000000;, and with the new code the line is 1.350000;0.000000;0.000000;, in any locale. Likewise, a texture coordinate pair {1.5, 0.25} in mid-list gives 1,500000;0,250000;, today and 1.500000;0.250000;, afterwards.

I use std::to_chars with std::chars_format::fixed and precision 6. It is defined to give what printf gives in the "C" locale, so output that is right today stays the same. Switching the locale around the writer would affect the whole process, including other threads. Replacing commas in a finished line would also hit the list separators. The %zu and %u conversions can stay, since they print no decimal sign. The largest finite double has 309 digits before the point, so with sign, point and six decimals it needs 317 characters, and a buffer of 320 is enough.

Positions, normals and texture coordinates differ only in the number of components, so I make appendvectors generic and use it for all three. The texture coordinate count then comes from mesh.texcoords itself instead of the number of positions. The two are probably equal in every mesh built here, but that is worth checking. finefiles feeds the benchmark, two tests and the generator's main, and they need no change. A test should compare the text made in the "C" locale with the text made under a decimal-comma locale, if the machine has one installed, and expect identical bytes.

@@ -8,6 +8,7 @@
 #include "tools/meshgen/finemesh.h"
 #include "tools/meshgen/xwriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -88,16 +89,26 @@
 }
 
 std::string finetextxfile(const FineMesh& mesh) {
-    const size_t vertexCount = mesh.positions.size(), faceCount = mesh.triangles.size();
+    const size_t faceCount = mesh.triangles.size();
     std::string out = "xof 0303txt 0032\n// A bumpy torus, made by meshgen.\nFrame Torus {\n"
                       "  FrameTransformMatrix {\n    "
                       "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n  }\n"
                       "  Mesh Surface {\n";
-    auto appendvectors = [&](const std::vector<Vec3>& vectors) {
+    // to_chars always writes a decimal point. %f would follow the C locale, and a decimal comma
+    // would read as a list separator.
+    auto appendvectors = [&](const auto& vectors) {
         appendline(out, "    %zu;\n", vectors.size());
-        for (size_t i = 0; i < vectors.size(); ++i)
-            appendline(out, "    %.6f;%.6f;%.6f;%s\n", vectors[i][0], vectors[i][1], vectors[i][2],
-                       separator(i, vectors.size()));
+        for (size_t i = 0; i < vectors.size(); ++i) {
+            out += "    ";
+            for (double value : vectors[i]) {
+                char digits[320]; // the longest finite double takes 317
+                auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                            std::chars_format::fixed, 6);
+                out.append(digits, result.ptr);
+                out += ';';
+            }
+            appendline(out, "%s\n", separator(i, vectors.size()));
+        }
     };
     // Written once for the mesh and once for its normals. One list serves both because normal i
     // belongs to position i.
@@ -113,10 +124,7 @@
     appendvectors(mesh.normals);
     appendfaces();
     out += "    }\n    MeshTextureCoords {\n";
-    appendline(out, "    %zu;\n", vertexCount);
-    for (size_t i = 0; i < vertexCount; ++i)
-        appendline(out, "    %.6f;%.6f;%s\n", mesh.texcoords[i][0], mesh.texcoords[i][1],
-                   separator(i, vertexCount));
+    appendvectors(mesh.texcoords);
     out += "    }\n  }\n}\n";
     return out;
 }
